A widget is meant to be laid out inside the nearest ancestor that has a RectTransform. When a plain grouping object without one sits between a widget and its panel, GetCanvasRect and GetScreenRect measure the widget against the whole canvas instead, and SetScreenPosition solves for an offset from the wrong reference point. Hit tests and dragging then work with a place that does not match the panel. Such grouping objects should be transparent to all three calls, with no ancestor above the root canvas affecting its widgets. parentRect() must keep reporting the direct parent only.

The layout rule for this class is that a widget is relative to the nearest ancestor with a RectTransform. The code does not follow it. CanvasRectOf asks parentRect() for the next level up, and parentRect() looks at the direct parent object only. If that object has no RectTransform, the result is null and CanvasRectOf falls back to canvasRect, so every rectangle higher up is skipped. SetScreenPosition repeats the same lookup with the same fallback.

This matters because ComputeRect is also called from outside. WidgetWorld takes a parent rectangle and replaces it only when an object has a RectTransform, so a plain object there probably hands its parent's rectangle on to its children. EventSystem, on the other hand, tests the pointer against GetScreenRect. With a grouping object in the tree, the widget is then probably drawn in one place and clickable in another.

A concrete case: the screen is 800 by 600 with scale 1. A panel with anchors and pivot (0, 0), position (100, 100) and size (400, 300) has the rectangle (100, 100, 400, 300). Below it is a plain object, and below that a button with anchors and pivot 0.5, no offset and size (100, 40). Today parentRect() returns null for the button, so it is centred on the canvas at (400, 300), and GetScreenRect gives (350, 280, 100, 40). Centred in the panel it belongs at (300, 250), which gives (250, 230, 100, 40). The new walk produces the second rectangle.

SetScreenPosition is wrong in the matching way. Placing the same button at the screen point (300, 250) subtracts the canvas reference (400, 300) and stores the offset (-100, -50). GetScreenRect makes the same mistake, so the two agree with each other and a round trip hides the fault. Measured from the panel, the correct offset is (0, 0), because the point is already the panel's centre. Both paths therefore have to change together; if only one did, a dragged widget would jump away from the pointer.

The obvious small fix is to make parentRect() climb. I decide against it because its declared contract is to return null when the parent has none, and code elsewhere may rely on that. It also takes no canvas argument, so it has no natural place to stop. I leave its result alone and add a comment saying that it covers the direct parent only and that layout uses a separate search. The search goes into a file-local helper, ParentRectOf, which returns the enclosing rectangle itself, so both CanvasRectOf and SetScreenPosition get the fallback from one place.

The stopping point needs care. Today a widget directly under a root canvas object without a RectTransform gets canvasRect, because parentRect() is null. A search that simply climbs to the first RectTransform would pass that canvas object and could find an unrelated one above it. ParentRectOf therefore checks for the root canvas's game object before it looks for a RectTransform, and leaves the loop there. When the canvas object does have a RectTransform, the result is still the canvas rectangle, as it is now. Without any root canvas the loop runs to the top of the hierarchy and falls back to the screen rectangle at scale 1.

CanvasRectOf keeps its own root check, because it can be called for the widget that carries the root canvas. That widget must fill the screen whatever its anchors say, and ParentRectOf starts one level above it, so it would never meet the canvas object. The two helpers call each other, which needs one forward declaration. Each call moves strictly up the hierarchy, so the recursion ends just as the present one does.

The search needs the root, and the callers need the root's scale and rectangle. At present GetCanvasRect, GetScreenRect and SetScreenPosition each work out the root and the scale, and the canvas rectangle is built in two of them. GetScreenRect even calls canvas() and then GetCanvasRect, which calls canvas() again. I put the three values into a small struct, CanvasFrame, filled by one function, so a call resolves its canvas once and passes the same values all the way up. Nothing is kept between calls, so a changed field still shows in the next one.

The arithmetic stays as it is: ComputeRect is still what turns a parent rectangle into a child rectangle, and the anchor and pivot formulas in SetScreenPosition are untouched. At scale 2 on a 1600 by 1200 screen the canvas rectangle is again 800 by 600, so the button in the example comes out as (500, 460, 200, 80) in pixels. In a tree where every object between the widget and the canvas has a RectTransform, the walk finds the direct parent at its first step and the results are the same as today.

What callers can notice is limited to trees with plain objects in between, where rectangles and stored offsets now relate to the enclosing panel. If the plain object's nearest ancestor with a RectTransform covers the whole canvas, the numbers do not change either. An offset that was tuned against the canvas by hand in such a tree would shift, so authored screens with that shape still have to be checked.

A test should build the panel, plain object and button above and expect (250, 230, 100, 40) from GetScreenRect, then place the button at (300, 250) and expect anchoredPosition to be (0, 0). Checking the offset itself is important, since a round trip passes today as well. A second test should put a RectTransform above a root canvas object that has none and expect the canvas's widgets to ignore it. Two plain objects in a row would confirm that the search continues past the first.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size delta into rectangles. The root canvas gives a scale
  * factor; the screen size divided by it is the canvas rectangle, which is passed down the chain of
- * parents, one ComputeRect per level, and multiplied by the scale again for screen pixels. Nothing
- * is cached, so a changed field shows in the next call.
+ * parents, one ComputeRect per level, and multiplied by the scale again for screen pixels. An
+ * object without a RectTransform is no level of its own: its children are laid out in the
+ * rectangle around it. Nothing is cached, so a changed field shows in the next call.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -45,6 +46,8 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
+  // The direct parent only. The layout itself looks further up, past objects without a
+  // RectTransform; see ParentRectOf.
   const Transform* p = transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
@@ -62,41 +65,60 @@
 }
 
 namespace {
-// The rectangle of `rt` in canvas units; `canvasRect` is the root canvas's own rectangle.
-Rect CanvasRectOf(const RectTransform& rt, const Canvas* root, const Rect& canvasRect) {
-  // The root canvas fills the screen whatever its own anchors say, and the recursion ends here.
-  if (root && &rt.gameObject() == &root->gameObject()) return canvasRect;
-  const RectTransform* parent = rt.parentRect();
-  const Rect parentRect = parent ? CanvasRectOf(*parent, root, canvasRect) : canvasRect;
-  return rt.ComputeRect(parentRect);
+// The canvas a widget is laid out on, worked out once per call and handed up the hierarchy.
+struct CanvasFrame {
+  const Canvas* root;  // null when the widget is under no canvas
+  float scale;         // screen pixels per canvas unit
+  Rect rect;           // the whole screen in canvas units
+};
+
+CanvasFrame CanvasFrameOf(const RectTransform& rt, const Vector2& screenSize) {
+  const Canvas* root = rt.canvas();
+  const float scale = root ? root->ScaleFor(screenSize) : 1.0f;
+  return {root, scale, {0, 0, screenSize.x / scale, screenSize.y / scale}};
+}
+
+Rect CanvasRectOf(const RectTransform& rt, const CanvasFrame& frame);
+
+// The rectangle `rt` is laid out in, in canvas units: that of the nearest ancestor with a
+// RectTransform, or the whole canvas when there is none below the root canvas.
+Rect ParentRectOf(const RectTransform& rt, const CanvasFrame& frame) {
+  for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+    // Tested before the RectTransform: the canvas object may have none, and the search must not
+    // run past it to a rectangle that lies outside this canvas.
+    if (frame.root && &t->gameObject() == &frame.root->gameObject()) break;
+    if (const RectTransform* p = t->gameObject().GetComponent<RectTransform>()) return CanvasRectOf(*p, frame);
+  }
+  return frame.rect;
+}
+
+// The rectangle of `rt` itself in canvas units.
+Rect CanvasRectOf(const RectTransform& rt, const CanvasFrame& frame) {
+  // The root canvas fills the screen whatever its own anchors say.
+  if (frame.root && &rt.gameObject() == &frame.root->gameObject()) return frame.rect;
+  return rt.ComputeRect(ParentRectOf(rt, frame));
 }
 }  // namespace
 
 Rect RectTransform::GetCanvasRect(const Vector2& screenSize) const {
-  const Canvas* root = canvas();
-  const float scale = root ? root->ScaleFor(screenSize) : 1.0f;
-  return CanvasRectOf(*this, root, {0, 0, screenSize.x / scale, screenSize.y / scale});
+  return CanvasRectOf(*this, CanvasFrameOf(*this, screenSize));
 }
 
 Rect RectTransform::GetScreenRect(const Vector2& screenSize) const {
-  const Canvas* root = canvas();
-  const float scale = root ? root->ScaleFor(screenSize) : 1.0f;
-  const Rect r = GetCanvasRect(screenSize);
-  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+  const CanvasFrame frame = CanvasFrameOf(*this, screenSize);
+  const Rect r = CanvasRectOf(*this, frame);
+  return {r.x * frame.scale, r.y * frame.scale, r.width * frame.scale, r.height * frame.scale};
 }
 
 void RectTransform::SetScreenPosition(const Vector2& screenPoint, const Vector2& screenSize) {
-  const Canvas* root = canvas();
-  const float scale = root ? root->ScaleFor(screenSize) : 1.0f;
-  const Rect canvasRect{0, 0, screenSize.x / scale, screenSize.y / scale};
-  const RectTransform* parent = parentRect();
-  const Rect p = parent ? CanvasRectOf(*parent, root, canvasRect) : canvasRect;
+  const CanvasFrame frame = CanvasFrameOf(*this, screenSize);
+  const Rect p = ParentRectOf(*this, frame);
   const Vector2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
   const Vector2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
   const Vector2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
   // Solves ComputeRect for the offset; the size plays no part because the pivot itself is placed.
   // With scale 2, point (1000, 600) and reference (400, 300) the offset is (100, 0).
-  anchoredPosition = screenPoint / scale - reference;
+  anchoredPosition = screenPoint / frame.scale - reference;
 }
 
 }  // namespace lb
